The free reader tests check failed reads only partly. When a read throws FatalError, the test looks at the error's kind, channel and file, but not at the targets already filled or the lines taken. The event counting test accepts any status other than success as the end of its loop. The end-of-input test checks only the channel for read_line64 and only the file for read_pause. Please make these tests also pin down the kept values, the lines consumed, the stopping status and the full source naming, so that a regression in failure handling cannot pass unnoticed.

The weak point is how run_read behaves when read_numbers throws. It builds a local ReadResult, points the targets into that result's vectors, and calls read_numbers without a try block. If a FatalError comes out, the stack unwinds through run_read, and both vectors and the StringLineSource are destroyed. The assignment to result.lines is never reached. The caller is left with the exception object and nothing else.

That explains why UnhandledOutcomesAreFatal checks so little. Its catch block can compare error.kind(), error.channel() and error.file(), because those travel with the exception. It cannot ask which targets were written or how many lines were taken. Its Case struct also holds a single Slot, so it has no way to express a read that fills one target and then fails on the next. On the path that does not throw, it compares only the status and ignores the rest of the result.

This matters because the contract in free_reader.h covers more than the error report. It says that targets filled before a read error or the end of input keep what they got, and that an outcome the caller does not handle throws. Read together, these say that a throwing read leaves the same values behind as a handled one. The present test would still pass if the throwing path cleared its targets or read one line too many before it threw.

I want run_read to report the state in both situations, so I let it catch FatalError and keep a copy in a std::optional member of ReadResult. The catch sits directly around the read_numbers call, so result.lines is set afterwards on either path. FatalError derives from std::runtime_error and holds an enum and two strings, so copying it is straightforward. The exception type is already available through textio/fatal_error.h, and the only new include is the standard optional header.

The alternative is to keep run_read throwing and pass the result in by reference, so that the vectors outlive the unwinding. That would still need a catch and rethrow, or a guard object, to record the line count, and the tests would keep their try blocks. Holding the error as one more field of the result is simpler, and the table loop then reads like the other table checks.

Catching inside run_read has one danger: a caller that forgets to look at the error could take a thrown read for a successful one. Today the status member starts at 0, which is also the value of kReadOk. I therefore start it at kNoStatus, which is -99. The outcomes that the header declares are 0, 1, 2 and -1, so no comparison with a declared status can succeed after a throw.

check_case passes no Handled argument, so it uses the default that handles read errors and the end. A FatalError there is always a fault. At present it would escape from check_case and end the running test, so the remaining table entries would not be tried. With the new run_read, I add an expectation that no error is present, and it prints what() when it fails. The status comparison fails as well, and the loop goes on to the next case.

The loop that compares targets lives inside check_case, and the failure test now needs the same comparison. I move it into expect_targets, which takes the result and the expected slots. Reals are still compared through std::bit_cast, so -0 and 0 stay distinct and no tolerance comes in. Copying the loop into the second test would risk the two versions drifting apart on exactly that point.

In the failure table, each case now carries a vector of expected slots and a line count. The existing inputs keep their handling mode, their failure kind and their status. A failing single-target case expects KR or KI, meaning that the target still holds its initial value. The successful input "7" has to expect I(7) instead of KI, because the slot now states the value after the read as well as the kind of target.

I add three inputs that fail after some progress. "1 x" fails on form after one value, "1\n2 1e39" fails on range on its second line, and "4\n" with two targets runs out of input. The last one uses Handled::kReadErrors, so it also shows that the end still throws when only read errors are handled. Both integer and real targets are filled before a failure somewhere in these three.

Take "1 x" with two real targets and Handled::kNone. Under the present lines, run_read throws, the 1 that was stored disappears with the local vectors, and the test could confirm only kWrongForm and the two names. Under the new lines, the result holds 1 in the first real, kRealInit in the second, a line count of 1, a status of -99 and the stored error. For "1\n2 1e39", the same checks see 1 and 2 kept, the third target untouched, and two lines taken.

The counting test has a similar blind spot. Its loop runs while the status equals kReadOk and then discards the status that stopped it. For the input there, "Time" stops the loop after three counted lines. If read_numbers returned kReadEnd for that line, the count would still be 3 and the test would pass, although a caller could no longer tell a bad line from the end of the file. I keep the last status and expect kReadWrongForm. I also expect scratch to hold 3, the value from "3e0 word", because the failed read must not disturb it.

The end-of-input test checks a different half of the report in each of its two blocks: the channel after read_line64 and the file after read_pause. A swapped or empty name in the unchecked half would go unnoticed. Since both functions read from the same StringLineSource, which names itself "console input" and "standard input", I check both names in both blocks. These two blocks call the functions directly and not through run_read, so their try and catch form stays.

I leave the supplied count unchecked when a read throws. The header says what supplied receives in terms of targets that got a value, but it does not clearly promise that the count is written before an exception leaves the function. Pinning it would turn an implementation detail into a requirement. The target values and the line count are enough to show how far the read got, and both follow from the documented behaviour of the reader and from how StringLineSource counts its lines.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,20 +58,25 @@
   int lines;  // lines taken from the source
 };
 
-// Runs one read with every outcome handled; targets start at kIntInit or
-// kRealInit.
+// The status of a read that threw; no outcome of read_numbers has this value.
+constexpr int kNoStatus = -99;
+
+// The state after one read, whether it returned or threw.
 struct ReadResult {
   std::vector<int32_t> ints;
   std::vector<float> reals;
   int status;
   int supplied;
   int lines;
+  std::optional<FatalError> error;  // set when the read threw
 };
 
+// Runs one read; targets start at kIntInit or kRealInit. A FatalError is kept in the result,
+// beside the targets and the line count as they stood when it was thrown.
 ReadResult run_read(const std::string& input, const std::vector<Slot>& kinds,
                     Handled handled = Handled::kReadErrorsAndEnd) {
   ReadResult result{std::vector<int32_t>(kinds.size(), kIntInit),
-                    std::vector<float>(kinds.size(), kRealInit), 0, -1, 0};
+                    std::vector<float>(kinds.size(), kRealInit), kNoStatus, -1, 0, std::nullopt};
   // Both vectors are sized before any address is taken and never grow, so the target pointers stay
   // valid. At each index the entry of the other kind keeps its initial value, unused.
   std::vector<NumberTarget> targets;
@@ -82,28 +88,37 @@
     }
   }
   StringLineSource source(input);
-  result.status = read_numbers(source, targets, handled, &result.supplied);
+  try {
+    result.status = read_numbers(source, targets, handled, &result.supplied);
+  } catch (const FatalError& error) {
+    result.error = error;
+  }
   result.lines = source.lines_read;
   return result;
+}
+
+void expect_targets(const ReadResult& r, const std::vector<Slot>& expected) {
+  for (size_t k = 0; k < expected.size(); ++k) {
+    if (expected[k].integer) {
+      EXPECT_EQ(r.ints[k], expected[k].i) << "target " << k;
+    } else {
+      // Bit for bit, so that -0 and 0 differ and no tolerance hides a
+      // rounding fault.
+      EXPECT_EQ(std::bit_cast<uint32_t>(r.reals[k]), std::bit_cast<uint32_t>(expected[k].f))
+          << "target " << k << ": got " << r.reals[k] << ", want " << expected[k].f;
+    }
+  }
 }
 
 void check_case(const ReadCase& c) {
   // Only the first 60 characters go into the trace, since some inputs are megabytes long.
   SCOPED_TRACE("input: \"" + c.input.substr(0, 60) + "\"");
   const ReadResult r = run_read(c.input, c.expected);
+  EXPECT_FALSE(r.error.has_value()) << "FatalError: " << r.error->what();
   EXPECT_EQ(r.status, c.status);
   EXPECT_EQ(r.supplied, c.supplied);
   EXPECT_EQ(r.lines, c.lines);
-  for (size_t k = 0; k < c.expected.size(); ++k) {
-    if (c.expected[k].integer) {
-      EXPECT_EQ(r.ints[k], c.expected[k].i) << "target " << k;
-    } else {
-      // Bit for bit, so that -0 and 0 differ and no tolerance hides a
-      // rounding fault.
-      EXPECT_EQ(std::bit_cast<uint32_t>(r.reals[k]), std::bit_cast<uint32_t>(c.expected[k].f))
-          << "target " << k << ": got " << r.reals[k] << ", want " << c.expected[k].f;
-    }
-  }
+  expect_targets(r, c.expected);
 }
 
 TEST(FreeReader, SeparatorsLinesAndEmptyValues) {
@@ -339,7 +354,11 @@
   float scratch = 0;
   const NumberTarget target[] = {&scratch};
   int count = 0;
-  while (read_numbers(source, target, Handled::kReadErrorsAndEnd) == kReadOk) ++count;
+  int status = kReadOk;
+  while ((status = read_numbers(source, target, Handled::kReadErrorsAndEnd)) == kReadOk) ++count;
+  // "Time" stops the count as a wrong form, not as the end, and leaves the last value alone.
+  EXPECT_EQ(status, kReadWrongForm);
+  EXPECT_EQ(scratch, 3.0f);
   EXPECT_EQ(count, 3);
   EXPECT_EQ(source.lines_read, 5);
 }
@@ -357,40 +376,44 @@
 TEST(FreeReader, UnhandledOutcomesAreFatal) {
   struct Case {
     std::string input;
-    Slot kind;
+    std::vector<Slot> expected;  // kinds of the targets, and their values after the read
     Handled handled;
     bool throws;
     FailureKind kind_thrown;  // when it throws
     int status;               // when it does not
+    int lines;                // lines taken from the source, in both cases
   };
   // kNone throws on every failure, and kReadErrors returns wrong form and range as statuses but
   // still throws at the end. kReadErrorsAndEnd returns all three, and a good read never throws.
+  // Targets filled before a failure keep what they got, also when it throws.
   const Case cases[] = {
-      {"", KR, Handled::kNone, true, FailureKind::kEndOfInput, 0},
-      {"\n\n", KR, Handled::kReadErrors, true, FailureKind::kEndOfInput, 0},
-      {"", KR, Handled::kReadErrorsAndEnd, false, FailureKind::kEndOfInput, kEnd},
-      {"x", KR, Handled::kNone, true, FailureKind::kWrongForm, 0},
-      {"3.5", KI, Handled::kNone, true, FailureKind::kWrongForm, 0},
-      {"x", KR, Handled::kReadErrors, false, FailureKind::kWrongForm, kWrong},
-      {"1e39", KR, Handled::kNone, true, FailureKind::kOutOfRange, 0},
-      {"2147483648", KI, Handled::kNone, true, FailureKind::kOutOfRange, 0},
-      {"1e39", KR, Handled::kReadErrors, false, FailureKind::kOutOfRange, kRange},
-      {"7", KI, Handled::kNone, false, FailureKind::kEndOfInput, kReadOk},
+      {"", {KR}, Handled::kNone, true, FailureKind::kEndOfInput, 0, 0},
+      {"\n\n", {KR}, Handled::kReadErrors, true, FailureKind::kEndOfInput, 0, 2},
+      {"", {KR}, Handled::kReadErrorsAndEnd, false, FailureKind::kEndOfInput, kEnd, 0},
+      {"x", {KR}, Handled::kNone, true, FailureKind::kWrongForm, 0, 1},
+      {"3.5", {KI}, Handled::kNone, true, FailureKind::kWrongForm, 0, 1},
+      {"x", {KR}, Handled::kReadErrors, false, FailureKind::kWrongForm, kWrong, 1},
+      {"1e39", {KR}, Handled::kNone, true, FailureKind::kOutOfRange, 0, 1},
+      {"2147483648", {KI}, Handled::kNone, true, FailureKind::kOutOfRange, 0, 1},
+      {"1e39", {KR}, Handled::kReadErrors, false, FailureKind::kOutOfRange, kRange, 1},
+      {"7", {I(7)}, Handled::kNone, false, FailureKind::kEndOfInput, kReadOk, 1},
+      {"1 x", {R(1), KR}, Handled::kNone, true, FailureKind::kWrongForm, 0, 1},
+      {"1\n2 1e39", {R(1), R(2), KR}, Handled::kNone, true, FailureKind::kOutOfRange, 0, 2},
+      {"4\n", {I(4), KR}, Handled::kReadErrors, true, FailureKind::kEndOfInput, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("input: \"" + c.input + "\"");
-    if (!c.throws) {
-      EXPECT_EQ(run_read(c.input, {c.kind}, c.handled).status, c.status);
-      continue;
-    }
-    try {
-      run_read(c.input, {c.kind}, c.handled);
-      ADD_FAILURE() << "no FatalError";
-    } catch (const FatalError& error) {
-      EXPECT_EQ(error.kind(), c.kind_thrown);
+    const ReadResult r = run_read(c.input, c.expected, c.handled);
+    expect_targets(r, c.expected);
+    EXPECT_EQ(r.lines, c.lines);
+    EXPECT_EQ(r.error.has_value(), c.throws);
+    if (r.error) {
+      EXPECT_EQ(r.error->kind(), c.kind_thrown);
       // A StringLineSource is reported as the console input channel reading standard input.
-      EXPECT_EQ(error.channel(), "console input");
-      EXPECT_EQ(error.file(), "standard input");
+      EXPECT_EQ(r.error->channel(), "console input");
+      EXPECT_EQ(r.error->file(), "standard input");
+    } else {
+      EXPECT_EQ(r.status, c.status);
     }
   }
 }
@@ -436,12 +459,14 @@
   } catch (const FatalError& error) {
     EXPECT_EQ(error.kind(), FailureKind::kEndOfInput);
     EXPECT_EQ(error.channel(), "console input");
+    EXPECT_EQ(error.file(), "standard input");
   }
   try {
     read_pause(empty);
     ADD_FAILURE() << "no FatalError";
   } catch (const FatalError& error) {
     EXPECT_EQ(error.kind(), FailureKind::kEndOfInput);
+    EXPECT_EQ(error.channel(), "console input");
     EXPECT_EQ(error.file(), "standard input");
   }
 }
